Painting a disabled option button is more expensive than it needs to be. Whenever such a button with a valid picture is painted, its greyed picture is computed again from the normal one, although the result is always the same. Buttons that show the same picture repeat that work for each other as well. Please make repeated painting of disabled buttons cheap, also across buttons that share their pictures. Buttons must look exactly as they do now, replaced pictures must show up correctly, and no greyed picture may stay in memory once the last button is gone.

The cost sits in the picture part of OnPaint. For an enabled button it hands the stored bitmap straight to DrawBitmap, which is a plain blit. For a disabled button it calls ConvertToDisabled inside the argument list, draws the temporary result and throws it away. The next paint of the same button starts from the same source bitmap and computes the same result again.

ConvertToDisabled is not a cheap accessor. It has to read the pixels of the bitmap, compute a grey value for each of them and build a new bitmap from the outcome, so its cost grows with the picture's area, and pictures get larger on high-DPI screens. Everything else in this part of the handler is a size lookup and a bit of arithmetic. A paint handler can run at any moment the system asks for it, so a per-pixel conversion does not belong there if its result can be kept.

The result can be kept because it depends on nothing but the source picture. The call passes no argument, so the default brightness applies, and neither the hover state, the font nor the system colours take part. The only thing that makes a kept result wrong is a different picture, and in this class pictures come in through SetPictures.

The obvious place for the result would be a second pair of bitmaps in each button. I prefer one small store for all buttons in this source file. The start assistant creates a button per option and calls SetPictures(off, on) on each, so the buttons of that dialog probably share the same two bitmaps. With a store per button, every disabled option would still convert its own copy of the same picture. A shared store does it once for the group, and the class interface stays as it is.

The store needs a way to recognise a picture. Copies of a wxBitmap share their reference-counted data, and IsSameAs compares exactly that data pointer, so a lookup costs one pointer comparison per entry and touches no pixels. Each entry keeps the source bitmap next to the greyed one. That matters for correctness: as long as the entry holds a reference, the data cannot be freed, and its address cannot be reused by an unrelated picture that would then match by accident. A linear search in a std::vector is enough, since a dialog with one pair of pictures needs at most two entries.

Take two disabled, unchecked buttons that share one 20 by 20 picture, and let each be painted five times. Under the present lines this makes ten conversions of 400 pixels each, 4000 pixels in total. With the store, the first paint converts 400 pixels and adds an entry, and the other nine paints find that entry and only blit. If the checked picture is also shown on a disabled button, that adds one more conversion and a second entry.

If the caller builds fresh bitmaps for every button instead of sharing them, the data pointers differ and each button gets its own entries. The sharing is lost then, but repeated paints of a button still convert nothing, so this case is no worse than keeping the result per button.

SetPictures has to keep the store in step. When a slot receives a picture with different data, the entry for the old picture is dropped before the new one is assigned. Lookup by identity would never return a wrong picture even without this, but outdated entries would pile up if a dialog changed its pictures repeatedly. If another button still uses the dropped picture, its next disabled paint converts it once more, which is harmless. If the same picture is passed again, the slot and its entry stay. InvalidateBestSize and Refresh still run on each call, so a caller gets the same layout and repaint behaviour.

On the first call both slots hold invalid bitmaps. Dropping an entry for an invalid bitmap finds nothing, because OnPaint asks for a greyed picture only inside the picture.IsOk() branch, so an entry always has a valid source. For the same reason an invalid picture is never converted, as today.

The lifetime of the store needs care. Bitmaps in a global container would otherwise be destroyed by static destructors, at a point where wxWidgets has already shut down, and before that they would occupy memory although no button exists. The constructor therefore counts the button, and a wxEVT_DESTROY handler counts it down and empties the store when the count reaches zero. The handler captures nothing, because by the time the event arrives from the base class destructor the derived members may already be gone. It also skips the event, so that other handlers still receive it.

I return the greyed bitmap by value rather than by reference. A copy only raises a reference count, and a reference into the vector would become invalid as soon as another entry is appended. In OnPaint the two DrawBitmap calls then collapse into one with the same coordinates and the same mask argument, and only the choice of bitmap depends on IsEnabled. The drawn pixels are identical in both states. The store has no lock, since windows are created, painted and destroyed on the GUI thread.

I leave the repaint triggers alone. Narrowing them to the part that changes looks tempting, for instance on mouse enter, where the handler calls a full Refresh. But a change of the enabled state may rely on the next full repaint to become visible, and a partial one could then leave a button half grey. Keeping the converted picture removes the expensive step without touching what gets repainted or when.

A test should render a disabled button twice and compare both results with a direct drawing of ConvertToDisabled for the same picture. It should then call SetPictures with different bitmaps and check that the greyed form of the new picture appears, and do the same while a second button keeps the old pair. Destroying all buttons and creating a new disabled one is worth covering too, because that walks through the emptied store. An enabled button must still show the unconverted picture.

@@ -3,12 +3,56 @@
  * events. A click calls the choice handler without touching the check, Space sets the check first,
  * and the arrow keys ask the arrow handler whether it used them. OnPaint derives the whole look
  * from the check, hover, enabled and focus states, so a change to one of these needs a repaint.
+ * The greyed pictures of disabled buttons are computed once and shared between the buttons.
  */
 #include "app/startup/CMFCButtonG.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// A picture and its greyed form. The source shares its data with the bitmaps of the buttons.
+// Holding it here keeps that data alive, so IsSameAs cannot match an unrelated later picture.
+struct DisabledPicture {
+    wxBitmap source;
+    wxBitmap disabled;
+};
+
+// One store for all buttons, because the buttons of a dialog usually show the same two pictures.
+// Used on the GUI thread only.
+std::vector<DisabledPicture> g_disabledPictures;
+
+// The number of living buttons. The store is emptied with the last one, so that no bitmap is left
+// to the static destructors, which run after wxWidgets has shut down.
+int g_buttonCount = 0;
+
+// Converts a picture on its first use only. Returns by value, since a reference into the vector
+// would not survive the next insertion; a bitmap copy just shares the data.
+wxBitmap GetDisabledPicture(const wxBitmap& picture) {
+    for (const DisabledPicture& entry : g_disabledPictures) {
+        if (entry.source.IsSameAs(picture))
+            return entry.disabled;
+    }
+    g_disabledPictures.push_back({picture, picture.ConvertToDisabled()});
+    return g_disabledPictures.back().disabled;
+}
+
+// If another button still shows the picture, its next disabled paint converts it again.
+void DropDisabledPicture(const wxBitmap& picture) {
+    const auto isStale = [&picture](const DisabledPicture& entry) {
+        return entry.source.IsSameAs(picture);
+    };
+    g_disabledPictures.erase(
+        std::remove_if(g_disabledPictures.begin(), g_disabledPictures.end(), isStale),
+        g_disabledPictures.end());
+}
+
+} // namespace
 
 // wxWANTS_CHARS lets the arrow keys reach HandleKey instead of being taken for dialog navigation.
 CMFCButtonG::CMFCButtonG(wxWindow* parent, wxWindowID id, const wxString& label)
@@ -20,6 +64,13 @@
     Bind(wxEVT_PAINT, &CMFCButtonG::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CMFCButtonG::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CMFCButtonG::OnKeyDown, this);
+    ++g_buttonCount;
+    // The event comes from the base class destructor, so the handler must not use this object.
+    Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+        if (--g_buttonCount == 0)
+            g_disabledPictures.clear();
+        event.Skip();
+    });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
         m_bHover = true;
         Refresh();
@@ -38,8 +89,14 @@
 }
 
 void CMFCButtonG::SetPictures(const wxBitmap& unchecked, const wxBitmap& checked) {
-    m_pictures[0] = unchecked;
-    m_pictures[1] = checked;
+    const wxBitmap* const pictures[] = {&unchecked, &checked};
+    for (int i = 0; i < 2; ++i) {
+        // An unchanged picture keeps its greyed form.
+        if (m_pictures[i].IsSameAs(*pictures[i]))
+            continue;
+        DropDisabledPicture(m_pictures[i]);
+        m_pictures[i] = *pictures[i];
+    }
     // The best size is cached and depends on the unchecked picture.
     InvalidateBestSize();
     Refresh();
@@ -83,10 +140,8 @@
     int x = pad;
     if (picture.IsOk()) {
         const wxSize size = picture.GetLogicalSize();
-        if (IsEnabled())
-            dc.DrawBitmap(picture, x, (rect.height - size.y) / 2, true);
-        else
-            dc.DrawBitmap(picture.ConvertToDisabled(), x, (rect.height - size.y) / 2, true);
+        const wxBitmap shown = IsEnabled() ? picture : GetDisabledPicture(picture);
+        dc.DrawBitmap(shown, x, (rect.height - size.y) / 2, true);
         x += size.x + pad;
     }
     dc.SetFont(GetFont());
